The Quads benchmark drives the device the way a sprite does, but it always passes the effect's technique, matrices and texture as text names. Programs that care about speed ask the effect for handles once and pass those instead. The benchmark has no figure for that style, so nobody can tell how much of a device frame comes from using names. Please add device runs of Quads, at both sizes, that use handles obtained before the first frame. The existing runs must keep their names and keep passing text, so that their figures stay comparable.

In the present code, drawQuad selects its technique with the text "TransformTech". It then sets "worldMatrix", "viewMatrix", "projectionMatrix" and "ModelTexture", again by text. That makes five names per square. With the 10,000 squares that the file's opening comment gives for Quads, the effect receives 50,000 names in one frame. The interface accepts either a name or a handle in the same argument, so a host has a second way to make these calls, and the benchmark does not measure it.

This matters because Quads is the case where the cost of calls weighs most. Each square is only two triangles, and at size 1 there is hardly any picture to draw. If the device lags behind the plain OpenGL runs there, a reader wants to know whether name lookup is part of the reason. The effect probably has to match the text against its parameters somewhere, but how it does so is its own business. It may be cheap already, and a separate run is the honest way to find out.

I want the two styles to differ only in what is passed to the setters. If I wrote a second version of drawQuad, the two could drift apart, and a later difference in states or buffers would look like a difference in lookup cost. D3DXHANDLE is a typedef of const char*, so one member can hold either the name or the handle. The five members therefore start as the names, and drawQuad passes the members in both styles, in the same order as today.

The choice becomes a small enumeration, Naming, which the constructor takes next to the case. I considered adding it to Bench::Case, but that structure belongs to the shared header and PlainFrames takes it too, although the plain path has no effect to name anything in. Keeping Naming inside DeviceFrames puts the option with the only class that acts on it. Way, which only the plain runs take, is the same kind of argument on the other side.

The handles can only be asked for once the effect exists, so makeEffect is the right moment, directly after the check that creation succeeded. At that point GetTechniqueByName replaces mTechnique, and GetParameterByName with a null parent replaces the other four. All of this happens during construction, before any frame, so the cost of asking never enters the timing. The handles belong to mEffect, which lives as long as the members that hold them.

A missing handle needs care. GetParameterByName is one of the functions that an implementation may leave out, and its default body returns null. The setters return a failing result for a parameter that is not there, and drawQuad ignores those results, as it does today. Without a check, a null handle could yield a fast run that sets nothing, which is worse than no figure at all. Every handle therefore goes through Require, and for a parameter the message is its name. I keep the name in a local first, because the member has already been overwritten when the check runs.

Take the run Quads16. Today SetMatrix receives the text "worldMatrix" for square 0 and again for every later square. With Naming::Names, mWorld still holds "worldMatrix", so the call receives the same text as before. In Quads16Handles, mWorld holds whatever GetParameterByName returned for "worldMatrix", and the call passes that instead. The frame still makes five such calls per square, but the names are used five times in total, all of them before the first frame.

The existing registrations should not change. Device gets a default of Naming::Names, so Case{Kind::Quads, 16} and Case{Kind::Quads, 1} compile as they stand and mean the same thing. The new runs are called Quads16Handles and Quads1Handles and sit directly after their counterparts, so each pair can be compared in the output. The only extra work in the old runs is reading a member where a literal stood, which is negligible beside the call itself.

I limit the option to Quads. Its five names are few enough to hold in plain members, and it is the case that imitates a sprite. The comment at Device says that the other two kinds run only with Names, just as the comment on Way restricts them to one way of drawing. The descriptions of Quads at the top of the file and above the registrations also have to mention both styles, because otherwise they would describe only half of what runs.

The picture must be the same in both styles, since the same matrices, texture and technique reach the effect. The thing to check is that the picture counters of Quads16Handles equal those of Quads16, and likewise at size 1. It still has to be confirmed that the platform's effect answers GetParameterByName for these four parameters. If it does not, Require catches that during construction, before any time is measured. I would attach no expectation to the timings, because finding them out is the purpose of the new runs.

@@ -3,7 +3,8 @@
 // Whole frames of effects and shaders, from the clear until the picture is finished, through the
 // device and written in plain OpenGL.
 //   Quads     10,000 squares, each by itself with all the calls of a sprite: states, format,
-//             buffers, three matrices and a texture of an effect, its pass, the draw
+//             buffers, three matrices and a texture of an effect, its pass, the draw. The device
+//             gets names of the effect with each call, or handles that were asked for once
 //   Lit       2,000 draws of a mesh of 500 triangles with 32 parameters of an effect each
 //   Skinned   2,000 draws of a mesh of 500 triangles with 60 bones in registers each
 // The opponents are in plain_frames.hpp. For either the allocator keeps the memory that the
@@ -149,7 +150,11 @@
 // declaration, so mDevice is released after every object the device made.
 class DeviceFrames {
 public:
-    explicit DeviceFrames(Bench::Case which) : mCase(which) {
+    // What drawQuad passes to the effect for its technique and parameters: their names as text, or
+    // handles that makeEffect asks for before the first frame.
+    enum class Naming { Names, Handles };
+
+    DeviceFrames(Bench::Case which, Naming naming) : mCase(which), mNaming(naming) {
         open();
         makeBuffers();
         makeEffect();
@@ -291,6 +296,17 @@
         Require(SUCCEEDED(D3DXCreateEffect(mDevice, EffectText, sizeof EffectText - 1, nullptr,
                                            nullptr, 0, nullptr, mEffect.Out(), errors.Out())),
                 errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no effect");
+        // Each handle takes the place of its name. The setters' results are not looked at, so a
+        // handle that is missing has to be found here.
+        if (mNaming == Naming::Handles) {
+            mTechnique = mEffect->GetTechniqueByName(mTechnique);
+            Require(mTechnique != nullptr, "no handle of the technique");
+            for (D3DXHANDLE* parameter : {&mWorld, &mView, &mProjection, &mPicture}) {
+                const char* name = *parameter;
+                *parameter = mEffect->GetParameterByName(nullptr, name);
+                Require(*parameter != nullptr, name);
+            }
+        }
         if (mCase.kind != Bench::Kind::Skinned)
             return;
         const auto compile = [](const char* entry, const char* profile, ID3DXBuffer** code,
@@ -336,7 +352,7 @@
         mDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         mDevice->SetRenderState(D3DRS_ALPHAREF, 8);
         mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        mEffect->SetTechnique("TransformTech");
+        mEffect->SetTechnique(mTechnique);
         mDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         mDevice->SetVertexDeclaration(mDeclaration);
         mDevice->SetStreamSource(0, mVertices, 0, sizeof(Bench::FlatVertex));
@@ -344,10 +360,10 @@
         D3DXMATRIX view, projection;
         mDevice->GetTransform(D3DTS_VIEW, &view);
         mDevice->GetTransform(D3DTS_PROJECTION, &projection);
-        mEffect->SetMatrix("worldMatrix", &world);
-        mEffect->SetMatrix("viewMatrix", &view);
-        mEffect->SetMatrix("projectionMatrix", &projection);
-        mEffect->SetTexture("ModelTexture", mTexture);
+        mEffect->SetMatrix(mWorld, &world);
+        mEffect->SetMatrix(mView, &view);
+        mEffect->SetMatrix(mProjection, &projection);
+        mEffect->SetTexture(mPicture, mTexture);
         drawPasses();
     }
 
@@ -407,6 +423,12 @@
     // The Held members are released in reverse order from here, so mDevice goes after everything
     // declared below it.
     Bench::Case mCase;
+    Naming mNaming;
+    // For drawQuad. They hold names, until makeEffect puts handles in their place if mNaming says
+    // so. The handles belong to mEffect.
+    D3DXHANDLE mTechnique = "TransformTech";
+    D3DXHANDLE mWorld = "worldMatrix", mView = "viewMatrix", mProjection = "projectionMatrix";
+    D3DXHANDLE mPicture = "ModelTexture";
     HWND mWindow = nullptr;
     Held<IDirect3DDevice9> mDevice;
     Held<IDirect3DSurface9> mTarget;
@@ -445,8 +467,11 @@
 using Bench::Kind;
 using Bench::Way;
 
-void Device(benchmark::State& state, Case which) {
-    Run<DeviceFrames>(state, which);
+// Naming chooses what DeviceFrames passes to the effect for the quads, Names or Handles. Lit and
+// Skinned run only with Names.
+using Naming = DeviceFrames::Naming;
+void Device(benchmark::State& state, Case which, Naming naming = Naming::Names) {
+    Run<DeviceFrames>(state, which, naming);
 }
 // Way chooses how PlainFrames draws the quads, Instanced or OneByOne. Lit and Skinned run only
 // OneByOne.
@@ -458,11 +483,14 @@
 #define FRAMES(function, name, ...)                                                                \
     BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// Quads run twice, with a size of 16 and a size of 1, each through the device and both plain ways.
+// Quads run twice, with a size of 16 and a size of 1, each through the device with names and with
+// handles, and both plain ways.
 FRAMES(Device, Quads16, Case{Kind::Quads, 16});
+FRAMES(Device, Quads16Handles, Case{Kind::Quads, 16}, Naming::Handles);
 FRAMES(Plain, Quads16Instanced, Case{Kind::Quads, 16}, Way::Instanced);
 FRAMES(Plain, Quads16OneByOne, Case{Kind::Quads, 16}, Way::OneByOne);
 FRAMES(Device, Quads1, Case{Kind::Quads, 1});
+FRAMES(Device, Quads1Handles, Case{Kind::Quads, 1}, Naming::Handles);
 FRAMES(Plain, Quads1Instanced, Case{Kind::Quads, 1}, Way::Instanced);
 FRAMES(Plain, Quads1OneByOne, Case{Kind::Quads, 1}, Way::OneByOne);
 FRAMES(Device, Lit, Case{Kind::Lit, 0});
